Writing a model as FBX builds the whole node tree in memory before any of the file exists. The vertex, index and colour arrays are therefore copied into the tree's nodes and then copied again into the output. The tree is also fragile to extend, because a reference to a child node stops being valid as soon as its parent gets another child. Please have the FBX nodes go directly into the file's bytes as they are described, without that intermediate copy, and without references that a later sibling can invalidate. The exported file must stay byte for byte what it is today.

The present FbxNode is a tree element. It owns a name, a string of encoded properties in m_properties, a count and a vector of children. fbxFile describes the whole Objects tree first, and only afterwards creates the output string and calls write on each top-level node. write then copies every name and every property string into the output, and fills in each node's end offset once its children have been written.

The cost lies in the arrays. The array function appends the elements' bytes to m_properties, so the node holds a full copy of the data, and write copies it again with out += m_properties. Take a mesh with 1000 shared vertices. Its positions are 3000 doubles, or 24000 bytes, and near the end of fbxFile those bytes exist in the positions vector, in the Vertices node and in the output, which makes 72000 bytes. The 4000 colour doubles, 32000 bytes, are held three times in the same way.

A model counts its triangles in a 16-bit integer, so this is a matter of megabytes at worst, not of running out of memory on ordinary machines. The copy still buys nothing. Every node is described exactly once, in file order within its top-level node, and nothing but the size() call for the reservation looks at the tree between building it and writing it.

The second weakness is the child function. It returns a reference into m_children, and the next child on the same parent may reallocate that vector. The comment above it says so and relies on fbxFile finishing each node before starting its sibling. Somebody who adds a second layer element and then goes back to the first one gets a dangling reference and undefined behaviour, with no help from the compiler.

Both problems go away if a node is written at the moment it is described. The output string then grows directly, and the only extra state is a short stack of the nodes that are still open. For each of them I need the offset where its record starts, the offset where its properties start, the property count, the property length and whether it holds a nested node. I keep those in OpenNode, and FbxStream pairs the stack with a reference to the output.

FbxNode can stay as the thing the builders talk to, but it becomes a small handle made of the stream and the node's depth. Its constructor first closes everything deeper than its parent, marks the parent as nested, and then writes twelve zero bytes, the name's length and the name. Because child returns a handle by value, expressions such as the one that writes ObjectType with its Count keep their present form. The variables that were references to nodes become values, and a non-const reference could not bind to what child returns anyway.

The obvious alternative is to close a node in the handle's destructor. I don't want that, because closing may append a 13-byte null record, and that append can allocate. An allocation failure thrown from a destructor ends the process, whereas encodeModel promises to raise error 7 when memory runs out. Closing from the next node's constructor, and with one explicit closeTo(0) after Connections, keeps every allocation in ordinary code that may throw. Pairs of open and close calls would be safe too, but they would add a call to every single-value node for no gain.

The rule for the null record must stay exactly as it is: a node ends with one if it has nested nodes, or if it has neither nodes nor properties. The Properties70 node under Model is the second case. Its record is 13 bytes plus a 12-byte name, then the 13-byte null record, so it takes 38 bytes. Today the condition is an m_children that is not empty or an m_count of zero; in closeTo it is nested or a count of zero, which gives the same 38 bytes. A simple node such as FBXHeaderVersion with the integer 1003 takes 13 plus 16 plus 5 bytes, which is 34, and gets no null record either way.

The three sizes at the start of a record are the end offset, the property count and the property length. At present only the end offset is filled in late. With direct writing all three are unknown when the record begins, so closeTo copies them over the twelve zero bytes together. The end offset is taken after any null record, as it is now, and it counts from the start of the output string, so the preamble must already be in that string before the first node is written.

That forces an order on fbxFile. The preamble, the header, the global settings and the definitions have to be written before the Objects node is started, while today they come after the object tree has been built. The order of bytes in the file does not change, because write was already called in that sequence. I move that block up to just before Objects, after the colours have been converted.

The reservation needs a new basis, since it uses objects.size() and there is no finished Objects tree to measure any more. The four vectors are complete at that point, so their byte sizes plus twice the model's name give the variable part, and the allowance of 4096 covers the small nodes and the footer. For the 1000-vertex mesh the positions and colours alone contribute 56000 bytes, plus four bytes for each entry in corners and colourIndices. If the allowance were ever too small, the string would simply grow, so correctness does not depend on it.

I keep the converted vectors as the input of array. They could be avoided by encoding elements one at a time, but array's span interface is simple and the bulk append is cheap. With the node's copy gone, the positions of the example take 48000 bytes across the vector and the output instead of 72000.

The new handle has one rule of its own: a node's properties come before its first child, and a handle is finished once a later sibling has been started. Breaking that rule puts data in the wrong node, which is still a mistake, but it no longer reads freed memory. All the builders already work in this order, and I state the rule in the comment on FbxNode. The functions for the header, the settings and the definitions lose their return values and take the stream, because there is no node left to hand back.

A test should compare the complete output for a fixed model with bytes captured beforehand, since identical output is the whole promise. Beyond that, walking the records from offset 27 and checking that each end offset lands on the next record would catch a node closed too late or too early. The empty Properties70 node and the LayerElement nested inside Layer deserve explicit checks, because they exercise the null record and the closing of several levels at once. A model with no triangles is also worth including, as its arrays have length zero but must still count as one property each.

@@ -17,18 +17,62 @@
 // Written twice: after the file's magic and again in the footer.
 constexpr std::uint32_t kVersion = 7400;
 
-// One node of the file's tree: a name, typed properties, nested nodes.
+// A node whose end is not written yet.
+struct OpenNode
+{
+    std::size_t start; // where its record starts in the file
+    std::size_t properties; // where its properties start in the file
+    std::uint32_t count = 0; // of its properties
+    std::uint32_t propertyBytes = 0;
+    bool nested = false; // whether it holds nodes
+};
+
+// The file so far, and the nodes in it that are still open, outermost first.
+struct FbxStream
+{
+    std::string& out;
+    std::vector<OpenNode> open;
+
+    // Closes the innermost nodes until only depth nodes are open.
+    void closeTo(std::size_t depth)
+    {
+        for (; open.size() > depth; open.pop_back()) {
+            const OpenNode& node = open.back();
+            // Nested nodes, or none and no property, end with a null record.
+            if (node.nested || node.count == 0)
+                out.append(13, '\0');
+            // The record's first three numbers are known only now. The end offset counts from the
+            // file's start; the native little-endian order matches the file's.
+            const std::uint32_t sizes[3] = { static_cast<std::uint32_t>(out.size()), node.count,
+                node.propertyBytes };
+            std::memcpy(out.data() + node.start, sizes, sizeof sizes);
+        }
+    }
+};
+
+// One node of the file's tree: a name, typed properties, nested nodes. It is written as it is
+// described: its properties come before its first child(), and it is finished once a later
+// sibling is started.
 class FbxNode
 {
 public:
-    explicit FbxNode(std::string_view name)
-        : m_name(name)
-    { }
-
-    // The returned reference points into m_children, so it holds only until the next child() on
-    // the same parent; fbxFile finishes each node's children before it adds that node's next
-    // sibling.
-    FbxNode& child(std::string_view name) { return m_children.emplace_back(name); }
+    // Starts a node inside the innermost depth open nodes' last, or at the top for depth 0; what
+    // is open beyond them is the sibling before it, which is closed.
+    FbxNode(FbxStream& file, std::string_view name, std::size_t depth = 0)
+        : m_file(file)
+        , m_depth(depth)
+    {
+        m_file.closeTo(depth);
+        if (depth > 0)
+            m_file.open.back().nested = true;
+        const std::size_t start = m_file.out.size();
+        m_file.out.append(12, '\0'); // the three numbers that closeTo fills in
+        m_file.out += static_cast<char>(name.size());
+        m_file.out += name;
+        m_file.open.push_back({ start, m_file.out.size() });
+    }
+
+    FbxNode child(std::string_view name) { return FbxNode(m_file, name, m_depth + 1); }
 
     FbxNode& integer(std::int32_t value) { return scalar('I', value); }
     FbxNode& integer64(std::int64_t value) { return scalar('L', value); }
@@ -38,11 +82,10 @@
     // as those in the object names survive.
     FbxNode& string(std::string_view value)
     {
-        m_properties += 'S';
-        appendLittleEndian(m_properties, static_cast<std::uint32_t>(value.size()));
-        m_properties += value;
-        ++m_count;
-        return *this;
+        m_file.out += 'S';
+        appendLittleEndian(m_file.out, static_cast<std::uint32_t>(value.size()));
+        m_file.out += value;
+        return counted();
     }
     // An array, stored as it is (encoding 0).
     template <typename T> FbxNode& array(char type, std::span<const T> values)
@@ -50,63 +93,34 @@
         // The layout is type code, element count, encoding 0, byte length, then the elements' own
         // bytes; the static_assert is what lets the memory be copied as the file's little-endian
         // data.
-        m_properties += type;
-        appendLittleEndian(m_properties, static_cast<std::uint32_t>(values.size()));
-        appendLittleEndian(m_properties, std::uint32_t { 0 });
-        appendLittleEndian(m_properties, static_cast<std::uint32_t>(values.size_bytes()));
+        m_file.out += type;
+        appendLittleEndian(m_file.out, static_cast<std::uint32_t>(values.size()));
+        appendLittleEndian(m_file.out, std::uint32_t { 0 });
+        appendLittleEndian(m_file.out, static_cast<std::uint32_t>(values.size_bytes()));
         static_assert(std::endian::native == std::endian::little, "FBX is little-endian");
-        m_properties.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
-        ++m_count;
-        return *this;
-    }
-
-    // The bytes the node takes, about: for reserving.
-    std::size_t size() const
-    {
-        // Counts a 13-byte record header and a 13-byte null record for every node, so each leaf
-        // with properties, which writes no null record, is overestimated by 13 bytes; for
-        // reserving, this only errs on the large side.
-        std::size_t bytes = 13 + m_name.size() + m_properties.size() + 13;
-        for (const FbxNode& node : m_children)
-            bytes += node.size();
-        return bytes;
-    }
-
-    // Appends the node to out, the file so far: its end offset counts from
-    // the file's start.
-    void write(std::string& out) const
-    {
-        // The offset is patched by memcpy once the children are written, since only then is the
-        // node's end known; the native little-endian order matches the file's.
-        const std::size_t start = out.size();
-        appendLittleEndian(out, std::uint32_t { 0 }); // the end offset, known at the end
-        appendLittleEndian(out, m_count);
-        appendLittleEndian(out, static_cast<std::uint32_t>(m_properties.size()));
-        out += static_cast<char>(m_name.size());
-        out += m_name;
-        out += m_properties;
-        for (const FbxNode& node : m_children)
-            node.write(out);
-        // Nested nodes, or none and no property, end with a null record.
-        if (!m_children.empty() || m_count == 0)
-            out.append(13, '\0');
-        const auto end = static_cast<std::uint32_t>(out.size());
-        std::memcpy(out.data() + start, &end, sizeof end);
+        m_file.out.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+        return counted();
     }
 
 private:
     template <typename T> FbxNode& scalar(char type, T value)
     {
-        m_properties += type;
-        appendLittleEndian(m_properties, value);
-        ++m_count;
+        m_file.out += type;
+        appendLittleEndian(m_file.out, value);
+        return counted();
+    }
+
+    // Counts the property just written; the node, having no child yet, is the innermost open one.
+    FbxNode& counted()
+    {
+        OpenNode& node = m_file.open.back();
+        ++node.count;
+        node.propertyBytes = static_cast<std::uint32_t>(m_file.out.size() - node.properties);
         return *this;
     }
 
-    std::string m_name;
-    std::string m_properties;
-    std::uint32_t m_count = 0;
-    std::vector<FbxNode> m_children;
+    FbxStream& m_file;
+    std::size_t m_depth; // how many nodes it is nested in
 };
 
 // A property of a Properties70 list.
@@ -122,20 +136,19 @@
     list.child("P").string(name).string("double").string("Number").string("").number(value);
 }
 
-FbxNode header()
-{
-    FbxNode node("FBXHeaderExtension");
+void header(FbxStream& file)
+{
+    FbxNode node(file, "FBXHeaderExtension");
     node.child("FBXHeaderVersion").integer(1003);
     node.child("FBXVersion").integer(static_cast<std::int32_t>(kVersion));
     node.child("Creator").string("triview " TRIVIEW_VERSION);
-    return node;
-}
-
-FbxNode globalSettings()
-{
-    FbxNode node("GlobalSettings");
+}
+
+void globalSettings(FbxStream& file)
+{
+    FbxNode node(file, "GlobalSettings");
     node.child("Version").integer(1000);
-    FbxNode& list = node.child("Properties70");
+    FbxNode list = node.child("Properties70");
     // Y up, Z towards the viewer, X to the right: right-handed.
     property(list, "UpAxis", "int", 1);
     property(list, "UpAxisSign", "int", 1);
@@ -147,19 +160,17 @@
     property(list, "OriginalUpAxisSign", "int", 1);
     property(list, "UnitScaleFactor", 1.0);
     property(list, "OriginalUnitScaleFactor", 1.0);
-    return node;
-}
-
-FbxNode definitions()
-{
-    FbxNode node("Definitions");
+}
+
+void definitions(FbxStream& file)
+{
+    FbxNode node(file, "Definitions");
     node.child("Version").integer(100);
     node.child("Count").integer(3);
     // One ObjectType for each kind of object, each with Count 1, matching the single
     // GlobalSettings, Model and Geometry written; the Count 3 above is their sum.
     for (const std::string_view type : { "GlobalSettings", "Model", "Geometry" })
         node.child("ObjectType").string(type).child("Count").integer(1);
-    return node;
 }
 
 // The footer that FBX's own library writes after the last node.
@@ -213,56 +224,58 @@
     for (const Rgb& c : mesh.colours)
         colours.insert(colours.end(), { c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1.0 });
 
-    FbxNode objects("Objects");
+    // Length 23 is given so the trailing embedded zeros are kept; the 4-byte version follows,
+    // making a 27-byte preamble before the first node.
+    std::string out("Kaydara FBX Binary  \0\x1A\0", 23);
+    appendLittleEndian(out, kVersion);
+    // The mesh arrays are most of the bytes, and the name is written twice; 4096 is an allowance
+    // for the small nodes and the footer.
+    out.reserve(sizeof(double) * (positions.size() + colours.size())
+        + sizeof(std::int32_t) * (corners.size() + colourIndices.size()) + 2 * name.size() + 4096);
+    FbxStream file { out, {} };
+    header(file);
+    globalSettings(file);
+    definitions(file);
+
+    FbxNode objects(file, "Objects");
     // The name suffix below is built with an explicit length so the embedded null and the bytes
     // after it are kept; a bare literal would stop at the null.
-    FbxNode& geometry = objects.child("Geometry")
-                            .integer64(kGeometryId)
-                            .string(name + std::string("\0\1Geometry", 10))
-                            .string("Mesh");
+    FbxNode geometry = objects.child("Geometry")
+                           .integer64(kGeometryId)
+                           .string(name + std::string("\0\1Geometry", 10))
+                           .string("Mesh");
     geometry.child("Vertices").array<double>('d', positions);
     geometry.child("PolygonVertexIndex").array<std::int32_t>('i', corners);
     geometry.child("GeometryVersion").integer(124);
     // The integer is the layer element's index, which the Layer's TypedIndex 0 refers back to.
-    FbxNode& colourLayer = geometry.child("LayerElementColor").integer(0);
+    FbxNode colourLayer = geometry.child("LayerElementColor").integer(0);
     colourLayer.child("Version").integer(101);
     colourLayer.child("Name").string("Col");
     colourLayer.child("MappingInformationType").string("ByPolygonVertex");
     colourLayer.child("ReferenceInformationType").string("IndexToDirect");
     colourLayer.child("Colors").array<double>('d', colours);
     colourLayer.child("ColorIndex").array<std::int32_t>('i', colourIndices);
-    FbxNode& layer = geometry.child("Layer").integer(0);
+    FbxNode layer = geometry.child("Layer").integer(0);
     layer.child("Version").integer(100);
-    FbxNode& element = layer.child("LayerElement");
+    FbxNode element = layer.child("LayerElement");
     element.child("Type").string("LayerElementColor");
     element.child("TypedIndex").integer(0);
 
-    FbxNode& node = objects.child("Model")
-                        .integer64(kModelId)
-                        .string(name + std::string("\0\1Model", 7))
-                        .string("Mesh");
+    FbxNode node = objects.child("Model")
+                       .integer64(kModelId)
+                       .string(name + std::string("\0\1Model", 7))
+                       .string("Mesh");
     node.child("Version").integer(232);
     node.child("Properties70");
     node.child("Shading").boolean(true);
     node.child("Culling").string("CullingOff"); // both faces, as triview draws them
 
-    FbxNode connections("Connections");
+    FbxNode connections(file, "Connections");
     // Geometry goes into the model, then the model into object 0.
     connections.child("C").string("OO").integer64(kGeometryId).integer64(kModelId);
     connections.child("C").string("OO").integer64(kModelId).integer64(0);
 
-    // Length 23 is given so the trailing embedded zeros are kept; the 4-byte version follows,
-    // making a 27-byte preamble before the first node.
-    std::string out("Kaydara FBX Binary  \0\x1A\0", 23);
-    appendLittleEndian(out, kVersion);
-    // objects holds the mesh arrays and so most of the bytes; 4096 is an allowance for the small
-    // nodes and the footer.
-    out.reserve(objects.size() + 4096);
-    header().write(out);
-    globalSettings().write(out);
-    definitions().write(out);
-    objects.write(out);
-    connections.write(out);
+    file.closeTo(0);
     // A null record closes the top-level node list before the footer.
     out.append(13, '\0');
     appendFooter(out);
